Tidy up the vendor query code without changing what the drive answers. Today the book type handler reads the setting, stores it and rewrites the disc's lead-in in a single body, with the mode tested in three separate places. The DFh handler nests one switch inside another for sub-code 00h. The fixed-length answers also state their length once when built and again when sent, and the media table repeats its record size as a bare 16. Each of these should be easy to read and change in one place, with the same data, sense codes and timing as now.

This is a readability problem, not a wrong answer, so the sense codes, the data and the modelled time all have to come out exactly as they do now. The code has three kinds of awkwardness: `Booktype` does too much, `VendorDf` dispatches on two levels in one body, and several lengths are written more than once.

`Booktype` is the worst of the three. After the firmware check and the byte 3 check it handles mode 0 in an `if` block, rejects bad values with `index > 2 || mode > 2`, handles mode 1 in a second block, and then falls through into the mode 2 work. Nothing at that point says that the rest of the function is mode 2; I have to work it out from the three earlier tests. The work that remains, with its medium check, its format check and the lead-in time, is also the longest part.

I want `Booktype` to decode the request and leave the longer work to functions with names. Reading the setting becomes `ReportBooktypeSetting`, and rewriting the loaded disc becomes `WriteBooktype`, which takes the setting as a parameter. Storing the setting is one assignment, so it stays in the `case` for mode 1, because a function for it would only add a jump for the reader.

The order of the checks is what could go wrong here. Mode 0 does not look at byte 8 today, so a read with byte 8 at FFh still returns the setting. That means the mode 0 return has to stay ahead of the range check. A plain switch over all the modes with the range check placed before it would look neater, but it would turn that read into `kInvalidField`.

The range check also has to run before the medium is looked at. With an empty drive, mode 2 and byte 8 at 3, the present lines answer `kInvalidField`, because `index > 2` is tested before `MediumStatus`. In the new form `Booktype` tests `setting > 2` before it calls `WriteBooktype`, so the answer is the same and not one of the not-ready codes. Keeping the test in the caller also means that storing and writing share one check, and that `kBookOfSetting` is indexed with 0, 1 or 2 only.

Dropping `mode > 2` from the condition is safe because the switch has a `default`. Take mode 3 with byte 8 at 1: today the second half of the condition rejects it, and afterwards the setting passes the range check and the `default` returns the same `kInvalidField`. With mode 3 and byte 8 at 5 the range check rejects it first, again with the same sense. Neither path touches the state.

For a request that succeeds, take mode 2 with byte 8 at 1 on a formatted DVD+RW. Both forms look up `kBookOfSetting[1]`, set `bookType` to 0 and add 0.8 to `extraSeconds`. The two refusals before that keep their order: another kind of medium gives `kInvalidField`, and an unformatted DVD+RW gives `kCannotWriteUnformatted`. In both of these cases the time is not added, as now.

In `VendorDf`, sub-code 00h opens a second switch on byte 2, and the case for 03h then tests byte 3 as well. The other sub-codes near it are one call each, so the large case hides the shape of the function. I move the inner switch into `DriveQuery`, which leaves `VendorDf` choosing on byte 1 alone. The comment above `VendorDf` describes byte 2 today, so that description has to move along with the code it explains.

I considered folding bytes 2 and 3 into one value and switching on that, but the queries do not treat byte 3 alike. The laser query is reached whatever byte 3 holds, and `Booktype` makes its own decision, since FFh there is the probe it must reject. A combined value would need exceptions for both, so the two `if` lines under 03h stay as they are. DF 00 03 02 therefore still ends in `kInvalidField`.

The lengths are a smaller matter. The laser, flash id and book type answers each pass `kQueryLength` to `NewAnswer` and then again to `Send`, and the media id does the same with a bare 12. If one of the two numbers were changed alone, the answer would be cut short, or the allocation would claim more than was built. A small helper, `SendAll`, sends an `Answer` at its own size, so the length is given once, where the answer is created.

That is equivalent because none of these fields lies past the end. An `Answer` grows when a field is put beyond its size, which would make its size differ from the number it was created with, so I checked the offsets. The last laser field is the two bytes at 20, well inside 128, and the revision byte of a DVD+ media id sits at 11, the last byte of 12. `Send` also limits the copy to the host's buffer, so a short buffer behaves as before.

`MediaList` must not use the helper. Its answer is built at the larger of the allocation and the table with its end record, so it can be longer than the host asked for. With five records and an allocation of 32, the answer is 96 bytes and 32 are sent; sending its whole size would offer all 96 to the buffer. It keeps `c.Send(a, allocation)`, and the only thing I change there is the 16, which appears three times and becomes `kMediaRecordLength`.

No new results need new expectations, but the tests should pin the places where the order matters. Those are a mode 0 read with an out-of-range byte 8, mode 2 with byte 8 at 3 and no disc, mode 3 with a valid setting, and a media table request shorter than the table. For the fixed answers, a check that 128 bytes, or 12 for the media id, are transferred into a large enough buffer would catch a mistake in `SendAll`.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kQueryLength = 128;
+constexpr size_t kMediaRecordLength = 16;
+
+// Sends an answer of fixed length: as many bytes as it was made with.
+Sense SendAll(Command& c, const Answer& a) {
+  return c.Send(a, static_cast<uint32_t>(a.Size()));
+}
 
 // DF 00 04 .. b6 .. flag: laser power, CD pair at bytes 6-9, DVD pair at 18-21.
 Sense ReportLaserPower(Command& c) {
@@ -20,7 +26,7 @@
   a.U16(8, l.cdValue);
   a.U16(18, l.dvdBase);
   a.U16(20, l.dvdValue);
-  return c.Send(a, kQueryLength);
+  return SendAll(c, a);
 }
 
 // DF 11: flash ROM manufacturer and device id.
@@ -28,7 +34,7 @@
   Answer a = c.NewAnswer(kQueryLength);
   a.U8(0, c.drive.Model().flashId[0]);
   a.U8(1, c.drive.Model().flashId[1]);
-  return c.Send(a, kQueryLength);
+  return SendAll(c, a);
 }
 
 // DF 00 03 01: the media id of the loaded DVD±R/RW (8 characters + type for DVD+, 12 for
@@ -47,7 +53,7 @@
   } else {
     return sense::kInvalidField;
   }
-  return c.Send(a, 12);
+  return SendAll(c, a);
 }
 
 // DF 00 03 00 00 00 b6 len-hi len-lo: the firmware's media table, 16-byte records ended by a
@@ -56,11 +62,32 @@
   if (!c.drive.Model().mediaListCommand) return sense::kInvalidField;
   const uint32_t allocation = c.Be16(7);
   const auto& list = c.drive.Model().mediaList;
-  Answer a = c.NewAnswer(std::max<size_t>(allocation, 16 * (list.size() + 1)));
+  Answer a = c.NewAnswer(std::max<size_t>(allocation, kMediaRecordLength * (list.size() + 1)));
   for (size_t i = 0; i < list.size(); ++i) {
-    std::copy(list[i].bytes.begin(), list[i].bytes.end(), a.At(16 * i, 16));
+    std::copy(list[i].bytes.begin(), list[i].bytes.end(),
+              a.At(kMediaRecordLength * i, kMediaRecordLength));
   }
   return c.Send(a, allocation);
+}
+
+// Book type mode 0: the setting for later recordings.
+Sense ReportBooktypeSetting(Command& c) {
+  Answer a = c.NewAnswer(kQueryLength);
+  a.U8(0, c.drive.State().booktypeSetting);
+  return SendAll(c, a);
+}
+
+// Book type mode 2: writes the book type of `setting` (0-2) onto the loaded DVD+RW.
+Sense WriteBooktype(Command& c, uint8_t setting) {
+  const Sense status = c.drive.MediumStatus();
+  if (status != sense::kGood) return status;
+  Disc& d = *c.drive.MutableReadableDisc();
+  if (d.media != Media::DvdPlusRw) return sense::kInvalidField;
+  if (!d.formatted) return sense::kCannotWriteUnformatted;
+  static constexpr uint8_t kBookOfSetting[] = {9, 0, 9};  // normal, DVD-ROM, DVD+RW
+  d.physical.bookType = kBookOfSetting[setting];
+  c.extraSeconds += 0.8;  // rewriting the lead-in
+  return sense::kGood;
 }
 
 // DF 00 0F: the book type. Byte 3 FFh is the probe, which a supporting firmware rejects; byte
@@ -70,48 +97,44 @@
   if (c.drive.Model().booktype != BooktypeFirmware::Supported) return sense::kInvalidField;
   if (c.Byte(3) != 0x00) return sense::kInvalidField;
   const uint8_t mode = c.Byte(7);
-  const uint8_t index = c.Byte(8);
-  DriveState& state = c.drive.State();
-  if (mode == 0) {
-    Answer a = c.NewAnswer(kQueryLength);
-    a.U8(0, state.booktypeSetting);
-    return c.Send(a, kQueryLength);
+  if (mode == 0) return ReportBooktypeSetting(c);  // whatever byte 8 holds
+  const uint8_t setting = c.Byte(8);
+  if (setting > 2) return sense::kInvalidField;
+  switch (mode) {
+    case 1:
+      c.drive.State().booktypeSetting = setting;
+      return sense::kGood;
+    case 2:
+      return WriteBooktype(c, setting);
+    default:
+      return sense::kInvalidField;
   }
-  if (index > 2 || mode > 2) return sense::kInvalidField;
-  if (mode == 1) {
-    state.booktypeSetting = index;
-    return sense::kGood;
+}
+
+// DF 00: byte 2 selects the query (03h media, 04h laser, 0Fh book type); for 03h, byte 3 the
+// media table (00h) or the loaded disc's media id (01h).
+Sense DriveQuery(Command& c) {
+  switch (c.Byte(2)) {
+    case 0x03:
+      if (c.Byte(3) == 0x00) return MediaList(c);
+      if (c.Byte(3) == 0x01) return MediaId(c);
+      return sense::kInvalidField;
+    case 0x04:
+      return ReportLaserPower(c);
+    case 0x0F:
+      return Booktype(c);
+    default:
+      return sense::kInvalidField;
   }
-  const Sense status = c.drive.MediumStatus();
-  if (status != sense::kGood) return status;
-  Disc& d = *c.drive.MutableReadableDisc();
-  if (d.media != Media::DvdPlusRw) return sense::kInvalidField;
-  if (!d.formatted) return sense::kCannotWriteUnformatted;
-  static constexpr uint8_t kBookOfSetting[] = {9, 0, 9};  // normal, DVD-ROM, DVD+RW
-  d.physical.bookType = kBookOfSetting[index];
-  c.extraSeconds += 0.8;  // rewriting the lead-in
-  return sense::kGood;
 }
 
 }  // namespace
 
-// DFh: byte 1 sub-code; for 00h, byte 2 selects the query (03h media, 04h laser, 0Fh book
-// type).
+// DFh: byte 1 sub-code; 00h the drive and disc queries.
 Sense VendorDf(Command& c) {
   switch (c.Byte(1)) {
     case 0x00:
-      switch (c.Byte(2)) {
-        case 0x03:
-          if (c.Byte(3) == 0x00) return MediaList(c);
-          if (c.Byte(3) == 0x01) return MediaId(c);
-          return sense::kInvalidField;
-        case 0x04:
-          return ReportLaserPower(c);
-        case 0x0F:
-          return Booktype(c);
-        default:
-          return sense::kInvalidField;
-      }
+      return DriveQuery(c);
     case 0x01:
       return DiagSession(c);
     case 0x07:
